The FiltersObj tests that check what WriteEngineValues and TransferToFormat write repeat the same plumbing at each call. They cast the recording node by hand, make the call, then read the node's log through a pointer. Two of them also empty a log halfway so that it can serve a second case, so a later check depends on a clean-up several lines above it. Each of these checks should read as "these settings give these writes", with every case starting from its own empty log. All present expectations must stay as strict as they are.

The subject of these tests is a list of writes: I set some fields on a CFiltersObj, hand it an engine node, and compare what the node recorded. The present lines hide that. Each case needs a recording node, a static_cast to IEngineNode* on node.Get(), the call itself, and then a look into node->Log()->entries or a separately held log. The expectation comes last, after steps that say nothing about filters.

The part I like least is the reuse of logs. The short-level test writes once, checks, calls entries.clear() on the same node, changes the level and writes again. The transfer test goes further: it clears the shared log, runs the bare-node case against a different log, and only then attaches the first log to the empty-collection node. The final check that log->entries is empty therefore depends on a clear() made before an unrelated case. If someone moves or drops that line, the 42 entries from the first transfer are still there and the last check fails for a reason unrelated to the empty collection.

I want two small helpers in the test's anonymous namespace that return the writes as a value. EngineWrites takes the settings, makes a fresh recording node, calls WriteEngineValues and returns a copy of the entries. TransferWrites takes the settings and a node, calls TransferToFormat and returns that node's entries. The two differ because the node's shape is the input under test in the transfer cases, whereas for WriteEngineValues any fresh node will do. The cast moves into one function, AsEngineNode, so the reason for it is stated once. RecordingNode probably reaches IUnknown by more than one base, so I keep the explicit step through IEngineNode instead of relying on an implicit conversion.

A GoogleTest fixture with a node member is the obvious alternative, but it would give one node per test, and the short-level test needs two independent runs within one body. I would be back to clearing the log. Clearing inside the helper is also possible, but it would silently discard anything a node had logged during setup, and I would rather have such an entry show up in a check. Returning a copy costs a few dozen short strings, which does not matter in a test, and it avoids a reference into a node that dies when EngineWrites returns.

Take the level text "10:1.5". Today the first write fills the node's log, the last nine entries are compared with black 10, gamma 1.5 and white 255, and the log is then emptied for the next text. With the helper, the same text gives the same nine entries from a node that is used once. The empty text then gets a second node and is still compared with black 0, gamma 1 and white 255. Nothing carries over between the two texts, so their order stops mattering.

For the transfer, a format node with default settings gives 42 entries today, the first being Filters[0]/IsAutoLevel=I4:0, and both facts are still checked. What changes is the state afterwards: the old log goes from 42 entries to none through clear() and is used again, while the new empty-collection case builds its own log, which starts with none. That node and its Filters collection must still share the one log, because a write that reached the collection should count as a failure too. The bare node keeps its missing name, set before the transfer.

One thing needs care. TransferWrites reads the log through node->Log(), whereas the present code reads the log it passed to MakeFormatNode. The returned node presumably carries the log it was given, since the items beneath it record into the same one. TransferToFormat is not const, so its helper takes the settings by non-const reference, while WriteEngineValues is const and its helper can say so.

No new test case is called for, because what the program does is not in question. The existing cases have to keep pinning the count of 42, the order of the names, the fallback level values, and the silence when there is no Filters item. Every one of those comparisons keeps its expected value, and only the way the actual value is obtained becomes shorter.

@@ -41,6 +41,27 @@
         out.push_back(prefix + L"LevelMax" + c + L"_Middle=R8:" + gamma);
     }
     return out;
+}
+
+// The node as the writers of CFiltersObj take it: its IUnknown by way of the engine-node interface.
+IUnknown* AsEngineNode(const ComPtr<RecordingNode>& node)
+{
+    return static_cast<IEngineNode*>(node.Get());
+}
+
+// What WriteEngineValues writes into a fresh node, in call order.
+std::vector<std::wstring> EngineWrites(const CFiltersObj& filters)
+{
+    auto node = MakeRecordingNode();
+    filters.WriteEngineValues(AsEngineNode(node));
+    return node->Log()->entries;
+}
+
+// What the node's log holds after TransferToFormat; give each case a node with a log of its own.
+std::vector<std::wstring> TransferWrites(CFiltersObj& filters, const ComPtr<RecordingNode>& node)
+{
+    filters.TransferToFormat(AsEngineNode(node));
+    return node->Log()->entries;
 }
 
 // Returns the last n entries; n must not exceed the vector's size.
@@ -114,13 +135,11 @@
 
 TEST(FiltersObj, WritesTheFortyTwoValuesInEngineOrder)
 {
-    auto node = MakeRecordingNode();
     CFiltersObj filters;
     filters.cmyk_h = 7;
     filters.depth_map = 3;
     filters.level = L"16:0.80:235";
-    filters.WriteEngineValues(static_cast<IEngineNode*>(node.Get()));
-    const auto& e = node->Log()->entries;
+    const std::vector<std::wstring> e = EngineWrites(filters);
     ASSERT_EQ(e.size(), 42u);
     for (size_t i = 0; i < kIntegerWrites.size(); ++i)
         EXPECT_EQ(e[i].substr(0, e[i].find(L'=')), kIntegerWrites[i]);
@@ -135,43 +154,36 @@
 // A short level text must not leave the engine with white 0 or gamma 0.
 TEST(FiltersObj, ShortOrEmptyLevelTextKeepsTheIdentityForMissingFields)
 {
-    auto node = MakeRecordingNode();
     CFiltersObj filters;
     filters.level = L"10:1.5";
-    filters.WriteEngineValues(static_cast<IEngineNode*>(node.Get()));
     // "10:1.5" has no white, so white falls back to 255. The empty text below has no field at all,
     // so it gives black 0, gamma 1 and white 255.
-    EXPECT_EQ(Tail(node->Log()->entries, 9), LevelWrites(L"", 10, L"1.5", 255));
-    node->Log()->entries.clear();
+    EXPECT_EQ(Tail(EngineWrites(filters), 9), LevelWrites(L"", 10, L"1.5", 255));
     filters.level = L"";
-    filters.WriteEngineValues(static_cast<IEngineNode*>(node.Get()));
-    EXPECT_EQ(Tail(node->Log()->entries, 9), LevelWrites(L"", 0, L"1", 255));
+    EXPECT_EQ(Tail(EngineWrites(filters), 9), LevelWrites(L"", 0, L"1", 255));
 }
 
 // The format node holds a Filters collection; every write goes into its item 0 and is logged with
 // the "Filters[0]/" prefix.
 TEST(FiltersObj, TransferWritesIntoTheFirstFiltersItem)
 {
-    auto log = std::make_shared<WriteLog>();
-    auto format = MakeFormatNode(log);
-    CFiltersObj filters;
-    filters.TransferToFormat(static_cast<IEngineNode*>(format.Get()));
-    ASSERT_EQ(log->entries.size(), 42u);
-    EXPECT_EQ(log->entries.front(), L"Filters[0]/IsAutoLevel=I4:0");
+    CFiltersObj filters;
+    const std::vector<std::wstring> e = TransferWrites(filters, MakeFormatNode(std::make_shared<WriteLog>()));
+    ASSERT_EQ(e.size(), 42u);
+    EXPECT_EQ(e.front(), L"Filters[0]/IsAutoLevel=I4:0");
 
     // No "Filters" child, or an empty one: nothing written, no failure.
-    log->entries.clear();
     auto bare = MakeRecordingNode();
     // Naming "Filters" as missing makes this node report no such child.
     bare->Log()->missing = {L"Filters"};
-    filters.TransferToFormat(static_cast<IEngineNode*>(bare.Get()));
-    EXPECT_TRUE(bare->Log()->entries.empty());
-    // A Filters collection with no items, so there is no item 0 to write into.
+    EXPECT_TRUE(TransferWrites(filters, bare).empty());
+    // A Filters collection with no items, so there is no item 0 to write into. It shares the
+    // node's log, so a write into the collection would show as well.
+    auto log = std::make_shared<WriteLog>();
     auto empty = MakeComObject<RecordingNode>(log, L"");
     empty->AddChild(L"Filters", ComPtr<IUnknown>(static_cast<IEngineCollection*>(
                                     MakeComObject<RecordingCollection>(log, L"Filters").Get())));
-    filters.TransferToFormat(static_cast<IEngineNode*>(empty.Get()));
-    EXPECT_TRUE(log->entries.empty());
+    EXPECT_TRUE(TransferWrites(filters, empty).empty());
 }
 
 TEST(FiltersObj, EngineFilterIsKeptAndRewrittenOnEveryRequest)
